ImgComparisonTolerance::findFlaw tells only the first thing that is wrong. With a negative absolute tolerance and a negative relative one, the caller learns about the absolute one, corrects it, and only then hears about the other. A mode above 3 hides problems in both tolerances in the same way. Please have findFlaw report the flaws of the mode, the absolute tolerance and the relative tolerance together, in that order, separated by "; ". An unknown mode must not lead to a claim that a tolerance is ignored. Texts for a single flaw, and the empty string for sound values, stay as they are.

findFlaw looks at three fields but stops at the first one that is wrong. A mode above eBothTolerances returns at once, before either tolerance is examined. After that, the final return calls flawOf for relativeTolerance only if the text for absoluteTolerance is empty. So at most one message comes back, however many fields are wrong.

This matters because the message is meant for a person who has to correct the values. The Python binding passes two numbers to createImgComparisonTolerance and then tests whether the text from findFlaw is empty, so two bad numbers in one call are easy to produce. With absolute -1 and relative -2 in mode 3, the present code gives only the absoluteTolerance message, which ends in "found -1". The person corrects that number, tries again, and is then told about -2. Both facts were available the first time.

I want findFlaw to collect its findings in one string, in the order it already uses: mode, absolute, relative. For the example above, the result becomes the same absoluteTolerance message, then "; ", then the relativeTolerance message ending in "found -2". The separator is a semicolon because the messages already contain colons and commas, so either of those would blur where one message ends and the next begins. A line break would also separate them, but the text is a single line today, and callers probably put it into an error message of their own.

The return type stays std::string. A list of flaws would be easier to process, but it would change the declared interface, and the callers that test for an empty string would have to change with it. A joined string keeps that test valid: it is empty exactly when all three checks find nothing. A small local function, addFlaw, does the joining. It ignores an empty flaw and writes the separator only if something is already there, so a stray "; " can't appear at the start or the end.

The unknown mode needs some care. If I merely drop the early return, bAbsolute and bRelative are both false for mode 7, because 7 equals none of the values they are compared with. flawOf would then say that an absolute tolerance of 0.5 counts in modes 1 and 3 alone. That is not a second mistake: nobody can tell from mode 7 whether the tolerance was meant to count, and the mode message already asks for a valid value. So I pass each tolerance as counting when the mode is unknown, which leaves only the range check in force. I keep this in a separate flag, bUnknownMode, so that bAbsolute and bRelative still say only what a known mode means.

Take mode 7 with absolute 0.5 and relative NaN. At present the result is the mode message alone, ending in "found 7". With the new behaviour the same message comes first, followed by "; " and the relativeTolerance range message ending in "found nan". The 0.5 is in range and adds nothing. If the relative tolerance is 0 instead of NaN, the result is the mode message alone, exactly as it is now.

In mode 0 with absolute 0.5 and relative 0.1, both tolerances are ignored. Today only the absolute one is mentioned, with modes 1 and 3 as the remedy, and someone who chooses mode 1 then runs into the relative one. With both messages together, "1 and 3" stands beside "2 and 3", and mode 3 is evidently the one that fits both values. I considered a special message for this pair, but the two existing texts already lead to that answer, and keeping them avoids a new wording.

flawOf itself needs no new logic. It tests the range first and returns there, so a tolerance that is both negative and ignored still yields one message, about its range. That is the more useful of the two, and it means each field contributes at most one message, so three is the upper limit. Its short description should say this, since the joined result now depends on it. The description at the top of the file and the comment about the relative check both describe the old first-flaw behaviour, so they have to change as well.

Tests should pin down that one flaw gives its present text with no separator, and that two bad tolerances in mode 3 give both texts in order. They should also cover mode 7 with a nonzero tolerance that is in range, which must give the mode text alone, and mode 7 with two tolerances out of range, which must give three texts. Sound values in each mode must still give an empty string. An existing test that compares the whole text for an object with several flaws would notice the longer result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers ImgComparisonTolerance, checks it, and builds it in each of its four modes through one
- * local helper, create. findFlaw rejects a mode above eBothTolerances first. It then checks the
- * absolute tolerance and, only if that passes, the relative one, returning the first message found
- * or an empty string.
+ * local helper, create. findFlaw checks the mode, the absolute tolerance and the relative one. It
+ * returns the messages of all that are wrong, in this order and with "; " between them, or an empty
+ * string. With a mode above eBothTolerances, only the range of the two tolerances is checked, since
+ * such a mode doesn't tell which of them count.
  */
 #include "ORLIXIPL/ORLIXIPLAttributes/DataItem/ImgComparisonTolerance.h"
 
@@ -27,7 +28,8 @@
     return tolerance;
 }
 
-/// What is wrong with a tolerance that counts where `bCounts`.
+/// What is wrong with a tolerance that counts where `bCounts`; empty where nothing is. This is one
+/// message at most: a tolerance that is out of range isn't also told to be in the wrong mode.
 std::string flawOf(const char* name, float tolerance, bool bCounts, const char* modes)
 {
     // The test is negated so that negatives and NaN both fail. The upper bound is the largest
@@ -43,22 +45,37 @@
                : std::string(name) + " counts in modes " + modes + " alone: give one of them with it";
 }
 
+/// Appends `flaw` to the flaws found before it, with "; " between them. An empty `flaw` adds nothing.
+void addFlaw(std::string& flaws, const std::string& flaw)
+{
+    if (flaw.empty()) {
+        return;
+    }
+    // The messages hold colons and commas themselves, so a semicolon keeps them apart.
+    if (!flaws.empty()) {
+        flaws += "; ";
+    }
+    flaws += flaw;
+}
+
 } // namespace
 
 std::string ImgComparisonTolerance::findFlaw() const
 {
     using Mode = eImgComparisonToleranceMode;
-    // Any value above eBothTolerances is rejected before the two flags below are derived from the
-    // mode.
-    if (mode > Mode::eBothTolerances) {
-        return "mode: expected 0 (equal), 1 (absolute), 2 (relative) or 3 (either), found " + numberText(mode);
+    std::string flaws;
+    // Any value above eBothTolerances is a flaw of its own. It doesn't tell which tolerances were
+    // meant to count, so neither is called ignored below.
+    const bool bUnknownMode = mode > Mode::eBothTolerances;
+    if (bUnknownMode) {
+        flaws = "mode: expected 0 (equal), 1 (absolute), 2 (relative) or 3 (either), found " + numberText(mode);
     }
     const bool bAbsolute = mode == Mode::eAbsoluteTolerance || mode == Mode::eBothTolerances;
     const bool bRelative = mode == Mode::eRelativeTolerance || mode == Mode::eBothTolerances;
-    const std::string flaw = flawOf("absoluteTolerance", absoluteTolerance, bAbsolute, "1 and 3");
-    // The relative tolerance is checked only when the absolute one passed, so at most one message
-    // comes back.
-    return flaw.empty() ? flawOf("relativeTolerance", relativeTolerance, bRelative, "2 and 3") : flaw;
+    // Each tolerance is checked whatever was found before it, so up to three messages come back.
+    addFlaw(flaws, flawOf("absoluteTolerance", absoluteTolerance, bUnknownMode || bAbsolute, "1 and 3"));
+    addFlaw(flaws, flawOf("relativeTolerance", relativeTolerance, bUnknownMode || bRelative, "2 and 3"));
+    return flaws;
 }
 
 boost::shared_ptr<const ImgComparisonTolerance> createImgComparisonNoTolerance()
